The SegmentedList tests compare element values and block counts, but they do not notice an element that is destroyed twice, never destroyed, or built over one that is still alive. Moving a whole list is not tested at all. Please cover element lifetimes for an insert and an erase at each slot of several small block layouts, for clearing and destroying a list, and for move construction and move assignment. The randomised string test should also check where Insert puts its element, and it should report a mismatch at the change that caused it, not after all 300.

SegmentedList manages object lifetimes by hand. Its blocks are raw storage, elements are built with placement new, and shifting a range means moving each element to a new slot and destroying the one it came from. An insert into a full block, an erase in the middle and the freeing of an emptied block each have to pair every construction with exactly one destruction. That bookkeeping is where such a container most easily goes wrong, and the tests should aim at it directly.

At present the only element type with a real constructor near this concern is `std::string`, in `ElementsWithConstructorsSurviveSplitsAndErases`. A string that is never destroyed leaks its buffer, but the values still compare equal, so the test passes. A string destroyed twice may crash or may do nothing visible. Without a memory checker, a comparison of values says little about lifetimes.

The same test has two smaller weaknesses. It ignores the iterator that `Insert` returns, and it compares the list with the model once, after the loop of 300 changes. If change 40 damaged the order, the failure would show two long vectors that have since gone through 260 more changes, with no hint of where they parted.

I want an element type that knows which of its objects are alive. `Tracked` keeps a static set of addresses. A constructor inserts its own address and expects it to be absent, the destructor erases it and expects it to be present, and the move constructor first expects its source to be alive. The size of the set is the number of live objects, so a leak shows up as a count that is too high.

A simpler choice would be a pair of counters for constructions and destructions. Counters miss errors that cancel out: if one element is destroyed twice and another is never destroyed, the totals still agree. The address set catches the second destruction at the moment it happens, and the message says which rule was broken. It costs a set lookup per operation, which is fine for lists of at most 15 elements.

I leave `Tracked` without a copy constructor. Declaring the move constructor already suppresses the implicit copy operations and move assignment, so the tracked tests will compile only while the operations they use rely on move construction alone. The consequence is that `Values`, which stores copies of the elements, cannot be used on these lists. A small `Numbers` function reads the integers out instead, and `ExpectHolds` combines the order, the live count and the block counts in one check.

To aim at single slots I need the existing layout helpers, but `Build` and `At` accept only `List13`, and `Build` has the number 13 written into both of its loops. Copying them for a second list type would give two versions of the same trimming logic. I prefer to make both templates over the list type and take the capacity from `kBlockCapacity`, which the list already publishes. Calls that pass a `List13` keep working because the type is deduced from the first argument, and a braced list still converts to the vector parameter. The forward declaration of `At` has to become a template too.

For `List13` the result of `Build` does not change. With the counts {3, 1, 2} it still pushes 39 values and leaves 0 1 2, then 13, then 26 27. For a tracked list with blocks of 5, the counts {1, 5, 3} make it push 15 values and leave 0, then 5 to 9, then 10 11 12. That is 9 elements, and the register must hold exactly 9 addresses at that point, so even the setup is checked before the insert under test begins.

I choose a capacity of 5 because every slot of every layout can then be tried cheaply, and because an odd capacity splits unevenly. Take the layout {5} and insert 1000 before slot 3. The full block splits at 5 / 2 = 2, the elements 2, 3 and 4 move to a new block, and the new element lands between 2 and 3. The numbers must read 0 1 2 1000 3 4 with 6 live objects. If the split forgot to destroy the three elements it moved from, the numbers would still be right, but the count would be 9.

After each insert the test erases the element it has just added, using the returned iterator. The follower must be the element that stood at the original position, and the numbers must match the starting order again. The block layout need not return to its starting shape, because a split is not undone by an erase, so I compare the order and the live count and check that no block exceeds its capacity. A second list with the same layout then has its original element at that slot erased, which covers the case {1}, where the list becomes empty, and the erase of the last element, where the returned iterator must be the end.

Each list lives in its own scope, and the test expects a live count of zero once that scope closes. This pins down the destructor for lists with one block and with several. `Clear` gets an explicit check in the move test, where another list is still holding one element, so the expected count there is 1 and not 0.

The move test covers behaviour the list offers but that no test exercises. Move construction should hand over the blocks without touching an element, so the first block's address must be the same and the live count must stay at 8 for the counts {2, 5, 1}. The source must be empty and must accept a new element. Move assignment onto a list with 9 elements must destroy those 9: with the 8 that are handed over and the 1 in the reused source, the expected count is 9. If assignment simply overwrote the pointer, the count would be 18.

For the string test I keep the sequence of changes and the final comparison as they are. The iterator from `Insert` is now checked for its value and for its index through `IndexOf`, which catches one that points at a neighbour holding a different string or at the wrong position. The list is also compared with the model after every change with an `ASSERT_EQ`, so the loop stops at the first mismatch and prints its number. This builds a few hundred short vectors of strings, which is a small cost for a failure that can be located.

One limit is worth knowing. The register is static, so an element leaked by one tracked test also raises the count in a later test run in the same process. I accept that, because it can only happen after a failure has already been reported, and resetting the register between tests would make an object that outlives its test harder to see. The new checks rest on what the list does today, so they should hold without any change to it.

@@ -4,7 +4,8 @@
  * through iterators, and the block counts, read by walking the ring itself. Exact layouts are made
  * by filling blocks and then trimming them, so an insert or erase can be aimed at one slot of one
  * block. The randomised tests apply the same changes to a std::vector beside the list and compare
- * the two, with fixed seeds so that a failure repeats.
+ * the two, with fixed seeds so that a failure repeats. Element lifetimes are checked with a type
+ * that registers its live objects, because equal values alone would hide a leaked element.
  */
 #include "Qov/KernelStandard/Math/MinimalStandardRandom.h"
 #include "Qov/KernelStandard/Containers/SegmentedList.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Qov::SegmentedList;
@@ -20,6 +23,35 @@
 namespace
 {
     using List13 = SegmentedList<int, 13>;
+
+    // An element that registers the address of each live object. Building over a live object, moving
+    // from a dead one and destroying one twice fail the running test at once; an object that is
+    // never destroyed stays in the live count. It can be moved but not copied.
+    class Tracked
+    {
+    public:
+        Tracked(int number) : m_number(number) { Register(); }
+        Tracked(Tracked&& other) : m_number(other.m_number)
+        {
+            EXPECT_EQ(s_live.count(&other), 1u) << "moved from a dead element";
+            other.m_number = kMovedFrom;
+            Register();
+        }
+        ~Tracked() { EXPECT_EQ(s_live.erase(this), 1u) << "destroyed a dead element"; }
+
+        int Number() const { return m_number; }
+        static size_t Live() { return s_live.size(); }
+
+    private:
+        void Register() { EXPECT_TRUE(s_live.insert(this).second) << "built over a live element"; }
+
+        static constexpr int kMovedFrom = -1;
+        static inline std::set<const Tracked*> s_live;
+        int m_number;
+    };
+
+    // Blocks of five are small enough to try every slot, and the odd capacity splits unevenly.
+    using TrackedList = SegmentedList<Tracked, 5>;
 
     // Block counts in ring order, checking the ring's links and that no block is empty on the way.
     template <class L>
@@ -53,33 +85,54 @@
         return values;
     }
 
+    // The numbers of a tracked list in order. Values would copy the elements, which cannot be copied.
+    std::vector<int> Numbers(const TrackedList& list)
+    {
+        std::vector<int> numbers;
+        for (const Tracked& element : list)
+            numbers.push_back(element.Number());
+        return numbers;
+    }
+
+    // Compares a tracked list with its model. The list must own the only tracked objects alive.
+    void ExpectHolds(const TrackedList& list, const std::vector<int>& model)
+    {
+        EXPECT_EQ(Numbers(list), model);
+        EXPECT_EQ(Tracked::Live(), model.size()) << "live objects do not match the elements";
+        for (uint32_t count : Shape(list))
+            EXPECT_LE(count, TrackedList::kBlockCapacity);
+    }
+
     // Declared ahead because Build aims its erases with it.
-    List13::Iterator At(List13& list, uint32_t block, uint32_t slot);
-
-    // Pushes 13 * blocks.size() values 0, 1, ... and then trims each block from its end to the given count.
-    void Build(List13& list, const std::vector<uint32_t>& blocks)
-    {
-        for (size_t i = 0; i < blocks.size() * 13; ++i)
+    template <class L>
+    typename L::Iterator At(L& list, uint32_t block, uint32_t slot);
+
+    // Fills blocks.size() blocks with the values 0, 1, ... and then trims each from its end to the given count.
+    template <class L>
+    void Build(L& list, const std::vector<uint32_t>& blocks)
+    {
+        for (size_t i = 0; i < blocks.size() * L::kBlockCapacity; ++i)
             list.PushBack(int(i));
-        // Slots go from 12 down to the wanted count, so each erase takes the block's last element
-        // and the kept ones stay in place. For {3, 1, 2} the 39 values leave 0 1 2, then 13, then
-        // 26 27. Each count must be 1 to 13: a count of 0 would free the block and shift the index
-        // of the blocks after it.
+        // Slots go from the last down to the wanted count, so each erase takes the block's last
+        // element and the kept ones stay in place. With blocks of 13, {3, 1, 2} pushes 39 values and
+        // leaves 0 1 2, then 13, then 26 27. Each count must be 1 to the capacity: a count of 0
+        // would free the block and shift the index of the blocks after it.
         for (uint32_t k = 0; k < blocks.size(); ++k)
-            for (uint32_t slot = 13; slot-- > blocks[k];)
+            for (uint32_t slot = L::kBlockCapacity; slot-- > blocks[k];)
                 list.Erase(At(list, k, slot));
         // A failed ASSERT leaves only this function; the calling test carries on.
         ASSERT_EQ(Shape(list), blocks);
     }
 
-    List13::Iterator At(List13& list, uint32_t block, uint32_t slot)
+    template <class L>
+    typename L::Iterator At(L& list, uint32_t block, uint32_t slot)
     {
         // Nothing is range-checked: a block index past the last wraps round the ring, and the slot
         // must be below that block's count for the iterator to be dereferenced.
         auto* b = list.FirstBlock();
         for (uint32_t i = 0; i < block; ++i)
             b = b->next;
-        List13::Iterator it;
+        typename L::Iterator it;
         it.Init(list.FirstBlock(), b, b->Slots() + slot);
         return it;
     }
@@ -301,6 +354,86 @@
         EXPECT_LE(count, 4u);
 }
 
+TEST(SegmentedList, InsertAndEraseAtEverySlotKeepLifetimesPaired)
+{
+    const std::vector<std::vector<uint32_t>> layouts = {{1}, {5}, {5, 5}, {4, 5}, {1, 5, 3}, {5, 1, 5}};
+    for (const std::vector<uint32_t>& layout : layouts)
+        for (uint32_t block = 0; block < layout.size(); ++block)
+            for (uint32_t slot = 0; slot < layout[block]; ++slot)
+            {
+                SCOPED_TRACE(testing::Message() << "layout " << testing::PrintToString(layout) << ", block "
+                                                << block << ", slot " << slot);
+                {
+                    TrackedList list;
+                    Build(list, layout);
+                    const std::vector<int> original = Numbers(list);
+                    ExpectHolds(list, original);
+                    const auto position = At(list, block, slot);
+                    const size_t index = size_t(list.IndexOf(position));
+
+                    auto inserted = list.Insert(position, 1000);
+                    EXPECT_EQ(inserted->Number(), 1000);
+                    std::vector<int> model = original;
+                    model.insert(model.begin() + std::ptrdiff_t(index), 1000);
+                    ExpectHolds(list, model);
+
+                    // Erasing the new element restores the order, though a split block stays split.
+                    auto next = list.Erase(inserted);
+                    EXPECT_EQ(next->Number(), original[index]);
+                    ExpectHolds(list, original);
+                }
+                EXPECT_EQ(Tracked::Live(), 0u) << "the destructor left elements alive";
+                {
+                    TrackedList list;
+                    Build(list, layout);
+                    std::vector<int> model = Numbers(list);
+                    const auto position = At(list, block, slot);
+                    const size_t index = size_t(list.IndexOf(position));
+                    auto next = list.Erase(position);
+                    model.erase(model.begin() + std::ptrdiff_t(index));
+                    if (index < model.size())
+                        EXPECT_EQ(next->Number(), model[index]);
+                    else
+                        EXPECT_TRUE(next.IsEnd());
+                    ExpectHolds(list, model);
+                }
+                EXPECT_EQ(Tracked::Live(), 0u) << "the destructor left elements alive";
+            }
+}
+
+TEST(SegmentedList, MovingAListHandsOverItsBlocks)
+{
+    {
+        TrackedList source;
+        Build(source, {2, 5, 1});
+        const std::vector<int> numbers = Numbers(source);
+        auto* first = source.FirstBlock();
+
+        TrackedList taken(std::move(source));
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(taken.FirstBlock(), first);
+        ExpectHolds(taken, numbers);
+
+        // The emptied source can be filled again without touching the blocks it gave away.
+        source.PushBack(7);
+        EXPECT_EQ(Numbers(source), (std::vector<int>{7}));
+
+        // The nine elements the target held are destroyed; its new eight and the source's one remain.
+        TrackedList target;
+        Build(target, {5, 4});
+        target = std::move(taken);
+        EXPECT_TRUE(taken.IsEmpty());
+        EXPECT_EQ(target.FirstBlock(), first);
+        EXPECT_EQ(Numbers(target), numbers);
+        EXPECT_EQ(Tracked::Live(), numbers.size() + 1);
+
+        target.Clear();
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(Tracked::Live(), 1u);
+    }
+    EXPECT_EQ(Tracked::Live(), 0u);
+}
+
 TEST(SegmentedList, ElementsWithConstructorsSurviveSplitsAndErases)
 {
     SegmentedList<std::string, 4> list;
@@ -331,9 +464,13 @@
             const size_t at = model.empty() ? 0 : r % (model.size() + 1);
             auto it = list.Begin();
             it.Advance(int64_t(at));
-            list.Insert(it, s);
+            auto inserted = list.Insert(it, s);
+            EXPECT_EQ(*inserted, s);
+            EXPECT_EQ(list.IndexOf(inserted), at);
             model.insert(model.begin() + std::ptrdiff_t(at), s);
         }
+        // Stops at the first change that goes wrong, before later ones blur the difference.
+        ASSERT_EQ(Values(list), model) << "after change " << i;
     }
     EXPECT_EQ(Values(list), model);
     list.Clear();
